The device call tests make a promise for each wrapper but check most of it on one. The failure status test calls only exec_InitializeScanner, and the unbound test calls only exec_InitializeDriver. A mistake in any other wrapper would pass unnoticed.

For every wrapper whose call the scripted device logs, the tests should check the failure statuses, the silence while unbound, a repeat with the same arguments after one busy answer, and the single attempt while retrying is disabled. Describing a wrapper should also take one table row, not entries in two arrays matched by position. No existing check may be lost.

The wrappers of DeviceCalls.h share one contract: 155 for a failure or an unbound module, another attempt at least 31 ticks after a busy answer, and one attempt only while a StDisableCommandRetry lives. The contract is stated for each wrapper, so a test that tries it on a single wrapper proves it for that wrapper alone.

The present tests are uneven in this respect. EachWrapperReachesItsOperationWithItsArguments goes through a table of twenty wrappers, but that table is local to the test. The failure status loop calls exec_InitializeScanner and nothing else, and the unbound test calls exec_InitializeDriver and nothing else. If exec_StopScan ignored gLibraryLoaded, or exec_ReadScan returned a stored zero as success, neither test would notice.

The wrappers probably go through common code, which would make such a slip unlikely today. That is an implementation detail, though, and the tests should not lean on it. A wrapper written out by hand, or one that gets a special case later, is exactly where the contract would break without a sound.

The obstacle is the form of the table. Each call takes a void* and casts it back, because a captureless lambda cannot reach the local records. The pointers therefore sit in a second array that is matched to cases by index. The static_assert compares only the two lengths, so two rows swapped in one array compile and hand a record of the wrong type to a wrapper. Using this table from another test would mean carrying both arrays and the casts along.

I solve this by moving the records to namespace scope in a gRecords object, next to the table that needs it. Captureless lambdas can name a global directly, so each call becomes a plain function taking no argument, the casts disappear, and so does the second array. Wrappers without parameters need no lambda, because exec_StartScan and its like already have the type UInt8 (*)(). The file uses the same device for gScript, so this adds no new idea to it.

A parameterised test suite would be the other obvious choice, with one test per wrapper. It would give separate names in the report, but it would need a second fixture class and would split each check into many tests. The file already loops over rows and attaches the row's name to the failure message. I keep that style, so a failing wrapper is still identified by w.name.

The table then drives five tests. The first keeps its present checks: kDeviceOK, exactly one logged call, the right slot name and the right arguments. The values in the rows stay as they are, including 0x1234 for a 16-bit argument and 0x20000 for a 32-bit one, so swapped or narrowed arguments still show.

The busy case deserves more than a count of calls. A retry has to repeat the request, not just reach the same slot, and a wrapper that passed stale or changed arguments the second time would do real harm with exec_ReadScan or exec_DoCalibration. The log keeps the arguments of successive calls in one list, so I expect the row's list twice in a row. For exec_DoCalibration(4, 2, 0x1234) with one refusal, that is two DoCalibration entries and the arguments 4, 2, 0x1234, 4, 2, 0x1234. If the first attempt starts at tick 1000, it ends at 1002, and the second may not start before 1033.

For the disabled retry, one scripted refusal per wrapper is enough. If a wrapper asked again, it would find the script empty, which counts as success, and it would answer kDeviceOK where the test wants kDeviceMotorMoving. The count of one logged call says the same thing from the other side. The guard lives for the whole loop, so all the rows run under the same condition.

The failure status test keeps its rows of answers and runs them for each wrapper. Take the answer {1, kDeviceBadParameter}. Today it shows that exec_InitializeScanner answers kDeviceOK and ignores the byte, and it says nothing about exec_StopScan. With the outer loop, exec_StopScan gets the same answer and must return kDeviceOK as well. I also add a check that exactly one call was logged. The comment on kDeviceWarmingUp already argues that this status is not retried, and the count states it directly.

The unbound test clears only gLibraryLoaded, and I leave that as it is. Inside the loop each wrapper must answer kDeviceFailure, and the log must still be empty after it. Checking the log per wrapper, and not once at the end, means the message names the first wrapper that got through to the device. exec_InitializeDriver is one of the rows, so its present check survives.

State between rows needs care, because several wrappers now run within one test. A leftover answer or status byte from one row could make the next one pass or fail for the wrong reason. Each row of the loops that script answers or read the log as a whole therefore starts with a fresh Script, the same assignment that the fixture uses. The comment on the script says that SetUp does this between tests, so I extend it to mention the rows. I do not turn the clock back between rows, since a tick count never runs backwards and the checks use differences only.

exec_GetScannerStatus stays out of the table. Its slot writes the status byte and leaves no entry in the log, so the checks on logged calls and arguments cannot apply to it. Its separate check after the first loop remains, and the comment above the table says why there is no row for it.

The tests rely on documented behaviour only, so they should hold with the wrappers as they are. The giving-up limit is not repeated for each wrapper, and the opening comment now says which checks the table covers and that the limit is checked on one wrapper. A future wrapper with a logging slot gets all five checks from a single row, which is the lasting gain of this rewrite.

@@ -1,6 +1,8 @@
-// The call wrappers against a scripted device: each wrapper reaches its own slot with its
-// arguments, a busy device is asked again at least 31 ticks apart and given up on after the
-// limit, and a failed call always answers a failure status.
+// The call wrappers against a scripted device. One table of wrappers drives the checks that hold
+// for each of them: it reaches its own slot with its arguments, asks a busy device again at least
+// 31 ticks later, makes one attempt while retrying is disabled, answers a failure status after a
+// failed call, and calls nothing while unbound. The limit after which a busy device is given up on
+// is checked on one wrapper.
 #include "framework/engine/DeviceCalls.h"
 #include "framework/engine/DeviceModuleBinding.h"
 #include "platform/core/MacTime.h"
@@ -22,7 +24,7 @@
 };
 // Global because the slots are plain function pointers: the lambdas behind them can capture
 // nothing. SetUp replaces the whole object, so no answer or log entry passes from one test to the
-// next.
+// next; a loop over the wrappers does the same wherever one row could disturb the next.
 struct Script {
     std::deque<Answer> answers;  // empty: success
     // Keeps the status of the last scripted answer until another answer replaces it. A call made
@@ -138,59 +140,59 @@
     PlugInHeaderInterface m_interface{};
 };
 
-TEST_F(DeviceCallsTest, EachWrapperReachesItsOperationWithItsArguments)
-{
-    char path[] = "/transport";
+// What the wrappers are given pointers to. Global because the calls in the table below are plain
+// function pointers and can capture nothing.
+struct Records {
+    char path[16] = "/transport";
     unsigned char bytes[8] = {};
     SCANNERABILITYEX ability{};
     tagTPUParameter tpu{};
     tagScanParameter scan{};
     tagsDataStatus data{};
     tagsAgData ag{};
-    // Each call takes a void* and casts it back, so wrappers with different parameters share one
-    // function pointer type. Values within a row differ, so swapped arguments would show. 0x1234
-    // does not fit in 8 bits and 0x20000 does not fit in 16, so a narrowed argument would show as
-    // well.
-    const struct {
-        const char* name;
-        UInt8 (*call)(void*);
-        std::vector<uintptr_t> arguments;
-    } cases[] = {
-        {"FindScannerEx", [](void* p) { return exec_FindScannerEx(static_cast<char*>(p)); }, {U(path)}},
-        {"InitializeDriver", [](void*) { return exec_InitializeDriver(); }, {}},
-        {"TerminateDriver", [](void*) { return exec_TerminateDriver(); }, {}},
-        {"InitializeScanner", [](void*) { return exec_InitializeScanner(); }, {}},
-        {"GetScannerAbilityEx", [](void* p) { return exec_GetScannerAbilityEx(static_cast<SCANNERABILITYEX*>(p)); }, {U(&ability)}},
-        {"GetTPUMode", [](void* p) { return exec_GetTPUMode(static_cast<tagTPUParameter*>(p)); }, {U(&tpu)}},
-        {"SetTPUMode", [](void* p) { return exec_SetTPUMode(static_cast<tagTPUParameter*>(p)); }, {U(&tpu)}},
-        {"SetScanParameter", [](void* p) { return exec_SetScanParameter(static_cast<tagScanParameter*>(p)); }, {U(&scan)}},
-        {"DoCalibration", [](void*) { return exec_DoCalibration(4, 2, 0x1234); }, {4, 2, 0x1234}},
-        {"StartScan", [](void*) { return exec_StartScan(); }, {}},
-        {"ReadScan", [](void* p) { auto* b = static_cast<unsigned char*>(p); return exec_ReadScan(b, b + 1, 7); }, {U(bytes), U(bytes + 1), 7}},
-        {"StopScan", [](void*) { return exec_StopScan(); }, {}},
-        {"GetDataStatus", [](void* p) { return exec_GetDataStatus(static_cast<tagsDataStatus*>(p)); }, {U(&data)}},
-        {"GetCalibrationStatus", [](void* p) { return exec_GetCalibrationStatus(static_cast<unsigned char*>(p)); }, {U(bytes)}},
-        {"SetAGData", [](void* p) { return exec_SetAGData(static_cast<tagsAgData*>(p)); }, {U(&ag)}},
-        {"GetAGData", [](void* p) { return exec_GetAGData(static_cast<tagsAgData*>(p)); }, {U(&ag)}},
-        {"TestScanner", [](void*) { return exec_TestScanner(1, 2, 3, 4); }, {1, 2, 3, 4}},
-        {"SetFirstGamma", [](void* p) { return exec_SetFirstGamma(static_cast<unsigned char*>(p), 3, 256); }, {U(bytes), 3, 256}},
-        {"SetSecondGamma", [](void* p) { return exec_SetSecondGamma(static_cast<unsigned char*>(p), 1, 0x20000); }, {U(bytes), 1, 0x20000}},
-        {"SetMaskingTable", [](void* p) { return exec_SetMaskingTable(static_cast<unsigned char*>(p)); }, {U(bytes)}},
-    };
-    // Matched to cases by index, with null where the lambda ignores its argument. The assertion
-    // below compares only the lengths, so a new row must go in the same position in both.
-    void* const pointers[] = {path, nullptr, nullptr, nullptr, &ability, &tpu, &tpu, &scan, nullptr, nullptr,
-                              bytes, nullptr, &data, bytes, &ag, &ag, nullptr, bytes, bytes, bytes};
-    static_assert(sizeof pointers / sizeof pointers[0] == sizeof cases / sizeof cases[0]);
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        gScript.calls.clear();
-        gScript.arguments.clear();
-        EXPECT_EQ(cases[i].call(pointers[i]), kDeviceOK) << cases[i].name;
+} gRecords;
+
+// One row for each wrapper whose slot logs its call; GetScannerStatus has none, because its slot
+// logs nothing. Values within a row differ, so swapped arguments would show. 0x1234 does not fit
+// in 8 bits and 0x20000 does not fit in 16, so a narrowed argument would show as well.
+struct WrapperCase {
+    const char* name;  // the operation that must be reached
+    UInt8 (*call)();
+    std::vector<uintptr_t> arguments;  // as they must arrive there
+};
+const WrapperCase kWrappers[] = {
+    {"FindScannerEx", [] { return exec_FindScannerEx(gRecords.path); }, {U(gRecords.path)}},
+    {"InitializeDriver", exec_InitializeDriver, {}},
+    {"TerminateDriver", exec_TerminateDriver, {}},
+    {"InitializeScanner", exec_InitializeScanner, {}},
+    {"GetScannerAbilityEx", [] { return exec_GetScannerAbilityEx(&gRecords.ability); }, {U(&gRecords.ability)}},
+    {"GetTPUMode", [] { return exec_GetTPUMode(&gRecords.tpu); }, {U(&gRecords.tpu)}},
+    {"SetTPUMode", [] { return exec_SetTPUMode(&gRecords.tpu); }, {U(&gRecords.tpu)}},
+    {"SetScanParameter", [] { return exec_SetScanParameter(&gRecords.scan); }, {U(&gRecords.scan)}},
+    {"DoCalibration", [] { return exec_DoCalibration(4, 2, 0x1234); }, {4, 2, 0x1234}},
+    {"StartScan", exec_StartScan, {}},
+    {"ReadScan", [] { return exec_ReadScan(gRecords.bytes, gRecords.bytes + 1, 7); }, {U(gRecords.bytes), U(gRecords.bytes + 1), 7}},
+    {"StopScan", exec_StopScan, {}},
+    {"GetDataStatus", [] { return exec_GetDataStatus(&gRecords.data); }, {U(&gRecords.data)}},
+    {"GetCalibrationStatus", [] { return exec_GetCalibrationStatus(gRecords.bytes); }, {U(gRecords.bytes)}},
+    {"SetAGData", [] { return exec_SetAGData(&gRecords.ag); }, {U(&gRecords.ag)}},
+    {"GetAGData", [] { return exec_GetAGData(&gRecords.ag); }, {U(&gRecords.ag)}},
+    {"TestScanner", [] { return exec_TestScanner(1, 2, 3, 4); }, {1, 2, 3, 4}},
+    {"SetFirstGamma", [] { return exec_SetFirstGamma(gRecords.bytes, 3, 256); }, {U(gRecords.bytes), 3, 256}},
+    {"SetSecondGamma", [] { return exec_SetSecondGamma(gRecords.bytes, 1, 0x20000); }, {U(gRecords.bytes), 1, 0x20000}},
+    {"SetMaskingTable", [] { return exec_SetMaskingTable(gRecords.bytes); }, {U(gRecords.bytes)}},
+};
+
+TEST_F(DeviceCallsTest, EachWrapperReachesItsOperationWithItsArguments)
+{
+    for (const WrapperCase& w : kWrappers) {
+        gScript = Script{};
+        EXPECT_EQ(w.call(), kDeviceOK) << w.name;
         // The empty script succeeds at once, so more than one entry would mean a needless retry.
         // It must hold before calls[0] is read.
-        ASSERT_EQ(gScript.calls.size(), 1u) << cases[i].name;
-        EXPECT_EQ(gScript.calls[0], cases[i].name);
-        EXPECT_EQ(gScript.arguments, cases[i].arguments) << cases[i].name;
+        ASSERT_EQ(gScript.calls.size(), 1u) << w.name;
+        EXPECT_EQ(gScript.calls[0], w.name);
+        EXPECT_EQ(gScript.arguments, w.arguments) << w.name;
     }
 
     // The status wrapper reads the byte itself.
@@ -212,6 +214,22 @@
         // For example, a first attempt at tick 1000 ends at 1002, so the second must start at 1033
         // or 1034. The upper bound catches a wait that is longer than needed.
         EXPECT_LE(gScript.callTicks[i] - (gScript.callTicks[i - 1] + 2), 32u) << i;
+    }
+}
+
+TEST_F(DeviceCallsTest, EachWrapperAsksABusyDeviceAgainWithTheSameArguments)
+{
+    for (const WrapperCase& w : kWrappers) {
+        gScript = Script{};
+        Busy(1);
+        EXPECT_EQ(w.call(), kDeviceOK) << w.name;
+        // Two attempts at the same operation; it must hold before callTicks[1] is read.
+        ASSERT_EQ(gScript.calls, std::vector<std::string>(2, w.name));
+        EXPECT_GE(gScript.callTicks[1] - (gScript.callTicks[0] + 2), 31u) << w.name;
+        // The log runs both attempts together, so the arguments of the row must stand there twice.
+        std::vector<uintptr_t> twice = w.arguments;
+        twice.insert(twice.end(), w.arguments.begin(), w.arguments.end());
+        EXPECT_EQ(gScript.arguments, twice) << w.name;
     }
 }
 
@@ -236,6 +254,18 @@
     // the two guarded ones, four in all.
     EXPECT_EQ(exec_StopScan(), kDeviceOK) << "retried once the guards are gone";
     EXPECT_EQ(gScript.calls.size(), 4u);
+}
+
+TEST_F(DeviceCallsTest, NoWrapperAsksAgainWhileRetryIsDisabled)
+{
+    StDisableCommandRetry guard;
+    for (const WrapperCase& w : kWrappers) {
+        gScript = Script{};
+        // One refusal is enough: a second attempt would find the script empty and succeed.
+        Busy(1);
+        EXPECT_EQ(w.call(), kDeviceMotorMoving) << w.name;
+        EXPECT_EQ(gScript.calls.size(), 1u) << w.name;
+    }
 }
 
 TEST_F(DeviceCallsTest, DeviceBusyBeyondTheLimitIsGivenUpOn)
@@ -272,11 +302,15 @@
         {{1, kDeviceBadParameter}, kDeviceOK},  // a success does not read the byte
         {{-1, kDeviceFailure}, kDeviceOK},      // any non-zero result is a success
     };
-    for (const auto& c : cases) {
-        // Exactly one answer is scripted. A retry would find the script empty and answer
-        // kDeviceOK, so the kDeviceWarmingUp row also shows that this status is not retried.
-        gScript.answers = {c.answer};
-        EXPECT_EQ(exec_InitializeScanner(), c.expected) << c.answer.result << " " << int(c.answer.status);
+    for (const WrapperCase& w : kWrappers) {
+        for (const auto& c : cases) {
+            // Exactly one answer is scripted. A retry would find the script empty and answer
+            // kDeviceOK, so the kDeviceWarmingUp row also shows that this status is not retried.
+            gScript = Script{};
+            gScript.answers = {c.answer};
+            EXPECT_EQ(w.call(), c.expected) << w.name << " " << c.answer.result << " " << int(c.answer.status);
+            EXPECT_EQ(gScript.calls.size(), 1u) << w.name << " " << int(c.answer.status);
+        }
     }
 }
 
@@ -285,8 +319,10 @@
     // Only the flag is cleared. The interface and the copied pointers are still set, so the flag
     // alone must hold the wrapper back.
     gLibraryLoaded = 0;
-    EXPECT_EQ(exec_InitializeDriver(), kDeviceFailure);
-    EXPECT_TRUE(gScript.calls.empty());
+    for (const WrapperCase& w : kWrappers) {
+        EXPECT_EQ(w.call(), kDeviceFailure) << w.name;
+        EXPECT_TRUE(gScript.calls.empty()) << w.name;
+    }
 }
 
 TEST_F(DeviceCallsTest, UnbindingReleasesTheInterfaceThroughItsOwnSlot)
